The upgrader form offers a device path given with "--port" in its port list even when that path is numbered beyond the four fixed entries. No test covers this case, so such an entry could vanish or lead to the wrong port unnoticed. Please cover it: the list shows the extra entry, and choosing it reflashes the meter over that path to the success message.

The helper `nineAbsentPorts()` builds a port table with nine listed ports that do not exist, so a path given with "--port" becomes number 10. Its comment explains this only in terms of the port dialog, which tries eight ports. The upgrader form has a similar limit with a different number: its header says that it lists "Serial Port 1" to "Serial Port 4" and then one entry for each "--port" path beyond them. On a machine that already lists several serial ports, that extra entry is the only one that names the path the user gave. As far as I can tell, the form is so far driven only with its path inside the first four, so I want a test for the other case.

The existing helper already gives the right situation, so I reuse it instead of writing a second one for five ports. Number 10 is beyond four as well as beyond eight, and it has two digits, so the test also exercises the step from the text "Serial Port 10" to a port number. If that step read only the first digit it would arrive at port 1, and if it read only the last digit it would arrive at 0. Neither leads to the simulator. I extend the helper's comment so that it states both limits.

With nine absent ports and the simulator's path as the typed one, the combo should hold five texts: "Serial Port 1", "Serial Port 2", "Serial Port 3", "Serial Port 4" and "Serial Port 10". I compare the whole list, because a count alone would accept an entry for port 5, which the system lists but the form should not offer. With an empty table the same path would be number 1 and the list would keep its four entries, so that setup cannot reveal a missing fifth one.

The test then selects the last entry and clicks `ReFlashFirmware`. The other nine paths do not exist, so a completed image in the simulator proves that the chosen entry led to the typed path. I check the success message, the opening bytes "MHXRM" and `sim.complete()`. I assert that the current text is "Serial Port 10" before the click, so a wrong selection stops the test there. I make no claim about which entry is preselected in this situation, since the form's header does not say.

Closing the window is already checked through `guard`, so the new test does not repeat it. The form can therefore live on the stack and stay hidden, because `click()` needs an enabled button and not a visible one. It must be declared after the services and the pause that it uses, so that it is destroyed before them. `click()` should return only when the reflash is over, because the upgrader waits for its answers inside the call, so no driver timer or `runUntil` is needed.

@@ -68,7 +68,8 @@
 }
 
 // Nine ports the system lists that are not there, so a path given with
-// "--port" is number 10, beyond the eight the port dialog tries.
+// "--port" is number 10, beyond the eight the port dialog tries and beyond the
+// four fixed entries of the upgrader's list.
 PortTable nineAbsentPorts()
 {
     std::vector<PortEntry> listed;
@@ -245,3 +246,36 @@
     // Deleting the form needs the event loop, hence the wait.
     EXPECT_TRUE(runUntil([&] { return guard.isNull(); }, 2000));
 }
+
+// A "--port" path numbered beyond the four fixed entries has an entry of its
+// own in the upgrader's list, and the reflash runs over the path it names.
+TEST(KmUpgraderForm, ReflashesOverATypedPathBeyondTheFixedEntries)
+{
+    ensureApplication();
+    devsim::LoaderSimulator sim(devsim::LoaderOptions{});
+    const QString path = sim.start();
+    ASSERT_FALSE(path.isEmpty());
+    TempDir dir;
+    dir.write(QStringLiteral("KM60code.hex"), TempDir::read(kSmall));
+    ProgramServices s;
+    HighResolutionPause pause;
+    // The form stays hidden and is never closed, so it can live on the stack.
+    KmUpgraderForm form(s.services(),
+                        smallProgramPorts({QStringLiteral("KmUpgrader"), QStringLiteral("--port"), path},
+                                          nineAbsentPorts()),
+                        pause, dir.path());
+    QStringList listed;
+    for (int i = 0; i < form.SerialPortCombo->count(); ++i)
+        listed << form.SerialPortCombo->itemText(i);
+    // Ports 5 to 9 are listed by the system only, so they have no entry.
+    ASSERT_EQ(listed, (QStringList{QStringLiteral("Serial Port 1"), QStringLiteral("Serial Port 2"),
+                                   QStringLiteral("Serial Port 3"), QStringLiteral("Serial Port 4"),
+                                   QStringLiteral("Serial Port 10")}));
+    form.SerialPortCombo->setCurrentIndex(4);
+    ASSERT_EQ(form.SerialPortCombo->currentText(), QStringLiteral("Serial Port 10"));
+    form.ReFlashFirmware->click();
+    // The nine other ports do not exist: only the chosen entry reaches the simulator.
+    EXPECT_EQ(said(s.prompts), QStringList{QStringLiteral("The Meter Has Been Sucessfully Reflashed")});
+    EXPECT_EQ(sim.received().left(5), QByteArray("MHXRM"));
+    EXPECT_TRUE(sim.complete());
+}
